A client that sends the whole URL in its request line, as HTTP/1.1 allows and as clients do when they talk through a proxy, has that URL passed to the handler unchanged as the target. A handler that matches paths then cannot recognise it. For http and https URLs that name a host, the handler should receive just the path and query. Other targets should arrive exactly as sent.

The request parser copies `first[1]`, the middle part of the request line, straight into `req.target`. HTTP/1.1 lets a client write that part in two common ways: as a path with an optional query, or as a complete URL with scheme and authority. A server has to accept the second form even when it is not a proxy. Here both forms reach the handler as they were written, so one resource appears under two different targets. The handler probably compares the target with fixed paths, in which case the URL form ends up as an unknown resource.

I want to normalise the target at the point where `HttpRequest` is filled. The alternative is to leave it to the handler, but the two spellings are a matter of HTTP syntax, and every handler passed to the server would have to repeat the same parsing. A small function beside `reason` in the unnamed namespace is enough, because the conversion needs only the target's bytes and no connection state. I prefer a plain scan to `QUrl`, since `QUrl` may re-encode or tidy up parts of the path, while the handler should get the path and query with the same bytes that the client sent.

Take `GET http://host:8080/version?x=1 HTTP/1.1`. Today `req.target` is `http://host:8080/version?x=1`; afterwards it is `/version?x=1`. The target `HTTP://host?x=1` has no path, so the function puts a slash in front of the query and returns `/?x=1`. A bare `http://host` becomes `/`. The scheme is compared in lower case because URL schemes are case-insensitive.

The function must not touch targets that merely contain a URL. In `/login?next=http://host/a` the text before the first `://` is `/login?next=http`, which is neither `http` nor `https`, so the target is returned as it came. The same holds for `*`, for an ordinary path and for a URL with another scheme. `http:///version` names no host and is therefore not a valid http URL; I leave it unchanged so that the handler still decides what to answer. The authority ends at the first `/` or `?`, which means a slash inside the query cannot be mistaken for the start of the path.

The only difference a handler can observe is the value of `target` for these URLs. The method and the peer address are filled in as before, and the header lines are still parsed by the same loop. A test should send the same request once as a path and once as a URL, and check that the handler sees equal targets. It should also pin down the URL without a path, the one with only a query, an upper-case scheme, and the path whose query carries a URL, because that last case is the easiest to break.

@@ -15,6 +15,30 @@
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 constexpr int kMaxWaitingConnections = 16;
 constexpr int kTakeRetryMs = 250;
+
+// The target as path and query. A client may also send the whole URL, as it
+// does to a proxy; its scheme and authority are taken off then. Any other
+// target is returned as it came.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    // A path may carry a URL in its query, so what stands before must be a scheme.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const qsizetype authority = schemeEnd + 3;
+    qsizetype end = authority;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == authority)
+        return target; // names no host
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/'); // a URL without a path means the root
+    return rest;
+}
 
 QByteArray reason(int status)
 {
@@ -275,7 +299,7 @@
     }
     HttpRequest req;
     req.method = first[0];
-    req.target = first[1];
+    req.target = pathAndQuery(first[1]);
     req.peer = c->socket->peerAddress();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
